Screen texts in the copy documents always lose the spaces at their ends, so a translator cannot write a label such as "Developed by " that runs into what follows it. Honour the standard xml:space="preserve" attribute, on an element or inherited from an enclosing one.

textOf joins the pcdata and cdata children of an element and always returns trimmed(out). That suits indented documents, but the document has no way to say that a space at the edge of a text is meant. Info.cpp, for instance, puts the developedBy copy straight into a field. If a language needs that text to end in a space, the space is gone before any caller sees it.

XML already defines xml:space for this purpose, so I prefer it to an attribute of our own or to a marker character inside the text. Dropping the trim altogether would be wrong, because every text laid out over several lines would then gain line breaks and indentation. The standard also makes the attribute apply to nested elements, so keepsSpace walks up from the node and lets the nearest xml:space decide. A list can then carry it once for its items, and an item can return to trimming with xml:space="default". Any value other than "preserve" also means trimming.

Take `<developedBy xml:space="preserve">Developed by </developedBy>`. Today it gives "Developed by", 12 characters; with the attribute honoured it gives "Developed by ", 13 characters. Without the attribute the result stays "Developed by". For `<copy> of </copy>` inside an element marked "preserve", the text changes from "of" to " of ".

Preserving keeps line breaks and indentation at the edges too, so such an element should be written on one line. With pugixml's default parsing, a pcdata run made only of white space never becomes a node, so it stays absent even under "preserve"; CDATA is the way to write one. It still has to be checked that no embedded document already carries xml:space, since its texts would change. A test should pin down the attribute on the element itself, inheritance by an item, the "default" override, and trimming when the attribute is absent.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Whether the document asks for the white space around an element's text to
+// stay: the nearest xml:space, on the element or on one around it, decides.
+bool keepsSpace(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute space = node.attribute("xml:space");
+        if (space) return std::string_view(space.value()) == "preserve";
+    }
+    return false;
+}
+
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string trimmed(std::string_view s) {
@@ -41,11 +51,14 @@
 }
 
 // The element's own text: its text children joined (a comment between two runs
-// of text splits them in the tree), then trimmed. Child elements are not text.
+// of text splits them in the tree), then trimmed unless xml:space="preserve"
+// holds for it. Child elements are not text. The parser itself drops a run of
+// nothing but white space; a text that needs one writes it as CDATA.
 std::string textOf(const pugi::xml_node& node) {
     std::string out;
     for (auto child : node.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+    if (keepsSpace(node)) return out;
     return trimmed(out);
 }
 
